Requests that a story leaves open when its run ends leak into the next run. If the input step ends the story in the frame where a save was asked for, the save is skipped. The next story is then saved into that slot under the old names. A leftover load, pause or frame capture likewise hits a story that never asked for it. A save asked for in that ending frame should still be made from the story that asked. Whatever else is open when the run ends should be discarded, with a log line for a discarded save or load.

The frame loop handles requests in a fixed order. The input step comes first, then the test of `P_REQUEST_SAVE`, then the test of `P_REQUEST_LOAD`. The input step has two early exits: a non-zero answer from `IntroInput`, and a zero answer from `P_Pause`. Both leave the loop with `break`, so neither request test runs in that frame. The bits in `ps->requestBits` stay set, and `EndRun` does not touch them either.

The `ProgramState` outlives the run. In main, the value that `CL_GameLoop` answers goes to `P_ChooseNextRun`, and the next story then runs through the same loop with the same record. Any bit left over is therefore taken as that story's own request. The loop already guards against one leftover of this kind, because it clears `g_StopFlag` before `StartRun` so that an old stop does not end the new run. The requests need the same care.

The save is the harmful case. Suppose the intro story's "Input" asks for a save in slot 7 and answers 5. Under the present lines `result` becomes 5, the loop breaks, and `P_REQUEST_SAVE` is still set. In the first frame of the next run, provided that its own input step does not end it, `P_PendingSave` writes slot 7 from the new story with the old `saveName1` and `saveName2`. It also sends "SaveFinished2" to a story that asked for nothing. With the new lines the save is made in the frame where it was asked for, the loop then ends, and the result is still 5.

The other bits cause quieter trouble. Suppose `P_Pause` answers 0 while pause and load are both set, with slot 12 and an `extraValue` of 0. Today the next run passes `true` to `P_FrameWorldSteps` in its first frame, and unless its input step ends it or clears the bit, it then reaches the load branch and ends with 112 as its result. The player has left one story and the next one vanishes after a single frame. With the new lines both bits are gone by the time the next run starts.

For the save I have two choices: drop it or make it. Dropping is simpler, but it silently loses something that the player asked for. Making it is sound at that point, because the story and its space are still in place until `EndRun` calls "Stop" and frees them. So the input step should only note that it ends the run, and the break should come after the save test. The noted value is a local `bool`, since of the two input exits only the `P_Pause` one sets `g_StopFlag` today and I want to keep that difference.

For the load I keep today's precedence. When the input step ends the run, its answer already decides what comes next, and a load in the same frame does not replace that answer. Letting the load win would turn a deliberate end of the story into a load, which is a change of meaning that nobody needs here. The break therefore sits between the save test and the load test, and the open load is discarded with the run. A load asked for in a frame that goes on still works as before, including when a save comes with it.

The discarding belongs in `EndRun` rather than at the top of `CL_GameLoop`. Clearing beside `g_StopFlag = 0` would also fix the leak between runs, but it would wipe anything that a caller sets up before it starts the loop. `EndRun` is also reached through `P_EndRunningStory`, so a story ended that way gets the same cleanup. I do not want the exit path to write a save, so there the request is only dropped.

The position inside `EndRun` matters too. "Stop" is story code and may ask for something itself, and the sound release answers waiting callers, which probably lets more story code run. If I cleared the requests first, either of them could set a bit again. So the cleanup goes near the end, after `P_SetLocationState(0)`, when the story can no longer ask for anything.

The two save names are heap strings owned by the record, so dropping a save has to free them just as making one does. `P_PendingSave` already does this with two `Qel_StrFree` calls. I move the pair into a small helper that both places use. `Qel_StrFree` accepts null and always returns null, so running the helper after a completed save, or with no save at all, is harmless.

`g_FrameCaptureRequest` has the same fault, although it is a separate word. A capture asked for in a frame that the input step ends is never drawn or presented, so `Present` never clears the request. The first picture of the next story would then be captured instead. There is no finished picture to grab from the ending frame, so the request is cleared together with the bits.

A discarded save or load should leave a trace, because otherwise a missing save game would be hard to explain. One `Qel_DPrintf` line for each is enough, with the slot from `requestedSlot`. Pause and capture need no message. The comments must follow as well: the one above the save test says that a save and a load in the same frame both happen, which now needs the condition that the input step lets the run go on.

A test should run an intro story whose "Input" asks for a save and answers non-zero. It should check that the answer comes back unchanged, that the save was made before "Stop", and that both names are null and no request bit is set afterwards. A second case should end a story through `P_Pause` with pause, load and capture open, then start another story and check that it is neither paused, replaced nor captured. A third should ask for a save from within "Stop" and check that nothing is written and that the next run finds no request.

@@ -4,8 +4,9 @@
  * Each frame then runs the world steps, an input step (the intro story's own, or P_Pause for any
  * other story), a pending save or load, the draw steps at the adapted detail level, the present
  * with any requested capture, and the timing and benchmark bookkeeping. EndRun calls the story's
- * "Stop" and frees what the story made. The frame times, detail state and benchmark table outlive
- * each run until P_ResetProgramWords.
+ * "Stop", frees what the story made and drops the requests it left open, so none of them reaches
+ * the next run. The frame times, detail state and benchmark table outlive each run until
+ * P_ResetProgramWords.
  */
 #include "program/gameloop.h"
 
@@ -73,6 +74,9 @@
 constexpr uint32_t SCENE_ENVMAP_DRAWN = 0x80;
 constexpr uint32_t VIDEO_CAPTURE_BEFORE_PRESENT = 0x8000000;
 
+// The request bits that belong to the story that set them and end with its run.
+constexpr uint32_t RUN_REQUESTS = P_REQUEST_PAUSE | P_REQUEST_SAVE | P_REQUEST_LOAD;
+
 // The frames' real times in microseconds, and the start they are counted from.
 struct FrameTimes {
     int64_t programStart = 0;
@@ -196,6 +200,26 @@
     P_IdleFrame();
 }
 
+// Frees the names given with a save request, whether the save was made or dropped.
+void FreeSaveNames(ProgramState* ps) {
+    ps->saveName1 = Qel_StrFree(ps->saveName1);
+    ps->saveName2 = Qel_StrFree(ps->saveName2);
+}
+
+// Drops what the ended story still asked for. The ProgramState outlives the run, so a request left
+// in it would be taken for the next story's: that story would be saved under the old names, be
+// replaced by a load, start paused or have its first picture captured.
+void DropOpenRequests() {
+    ProgramState* ps = g_ProgramState;
+    if (ps->requestBits & P_REQUEST_SAVE)
+        Qel_DPrintf(0, "gameloop() Story ended, dropping the save of game %d\n", ps->requestedSlot);
+    if (ps->requestBits & P_REQUEST_LOAD)
+        Qel_DPrintf(0, "gameloop() Story ended, dropping the load of game %d\n", ps->requestedSlot);
+    ps->requestBits &= ~RUN_REQUESTS;
+    FreeSaveNames(ps);
+    g_FrameCaptureRequest = 0;
+}
+
 // Calls "Stop" through SE_Run with module 0 rather than P_RunStoryFunction, so the answered flag
 // and result are not cleared first. The sound release answers every caller still waiting on a
 // channel before the space is freed.
@@ -214,6 +238,9 @@
     // 0x10000 is real-time speed, since P_AdaptDetailLevel treats a larger scale as game time
     // running faster.
     g_SystemState->gameTimeScale = 0x10000;
+    // Only now: "Stop" and the tasks answered by the frees above are story code too, and may have
+    // asked for something themselves.
+    DropOpenRequests();
     S_GetKey();
 }
 }  // namespace
@@ -230,8 +257,7 @@
     Qel_DPrintf(0, "gameloop() Saving game %d name %s\n", ps->requestedSlot, ps->saveName1 ? ps->saveName1 : "");
     ps->requestBits &= ~P_REQUEST_SAVE;
     int saved = P_Save(ps->requestedSlot, ps->saveName1, ps->saveName2, ps->saveValue);
-    ps->saveName1 = Qel_StrFree(ps->saveName1);
-    ps->saveName2 = Qel_StrFree(ps->saveName2);
+    FreeSaveNames(ps);
     if (!P_RunStoryFunction(ps->startMode, "SaveFinished2", 1, saved)) {
         Qel_DPrintf(0, "CL_GameLoop() Story doesn't have SaveFinished2() yet, using SaveFinished() instead!\n");
         P_RunStoryFunction(ps->startMode, "SaveFinished", 0);
@@ -405,8 +431,9 @@
 }
 
 // The result is the intro story's non-zero "Input" value, 0 when P_Pause ends the loop, or
-// P_LoadResult's value for a requested load. g_StopFlag is cleared before StartRun, so a stop left
-// over from the previous run does not end this one at once.
+// P_LoadResult's value for a requested load. When the input step ends the run, its result stands
+// and a load asked for in the same frame is dropped. g_StopFlag is cleared before StartRun, so a
+// stop left over from the previous run does not end this one at once.
 int CL_GameLoop() {
     ProgramState* ps = g_ProgramState;
     SystemState* sys = g_SystemState;
@@ -421,21 +448,21 @@
         sys->frameCounter++;
         P_FrameWorldSteps((ps->requestBits & P_REQUEST_PAUSE) != 0);
 
+        bool inputEnded = false;
         if (RunningIntroStory()) {
-            int32_t r = IntroInput();
-            if (r != 0) {
-                result = r;
-                break;
-            }
+            result = IntroInput();
+            inputEnded = result != 0;
         } else if (!P_Pause()) {
             g_StopFlag = 1;
-            result = 0;
-            break;
+            inputEnded = true;
         }
 
-        // A save and a load asked for in the same frame both happen, the save first. The load ends
-        // this run.
+        // A save is made even in the frame whose input step ends the run: the story and its space
+        // are still whole here, and after EndRun there is nothing left to save.
         if (ps->requestBits & P_REQUEST_SAVE) P_PendingSave();
+        if (inputEnded) break;
+        // When the run goes on, a save and a load asked for in the same frame both happen, the
+        // save first. The load ends this run.
         if (ps->requestBits & P_REQUEST_LOAD) {
             Qel_DPrintf(0, "gameloop() Loading game %d\n", ps->requestedSlot);
             ps->requestBits &= ~P_REQUEST_LOAD;
